The interrupt tests treat a run that goes wrong as one that was merely missed. If velmot cannot start, or ends with an unexpected status before the listing is seen, the test just tries again, and the real cause is lost. If velmot does not end after the signal, the test waits for it forever. We want a run that fails before it is interrupted, or that hangs before or after the signal, to fail the test at that attempt with a message saying how the run ended. Attempts that only missed the moment should still be repeated.

The tests in question depend on timing. `interrupt_listing` has to catch velmot while the listing's temporary exists, and an attempt that comes too late is legitimately repeated. The trouble is that `if (!r.caught) continue;` is the only judgement made about an attempt that was not caught. The status from `waitpid` sits in `r.status`, but nothing looks at it on that path, so every reason for not being caught counts as bad timing.

Some of those reasons are not bad timing. `exec_velmot` exits with 127 where it cannot start the program, and velmot itself could crash while reading the source. In both cases the polling loop takes the "ended before" return with `caught` false, and the test moves on to its next attempt. After the last one, the reader probably learns only that the listing was never caught, which points at the timing and away from the broken run.

Hanging has two halves. Before the listing appears, the polling loop has a limit of 20 seconds, after which it kills the child and returns. That return also leaves `caught` false, so the test starts another run that will probably take the same 20 seconds. After the signal there is no limit at all: the function sends `SIGCONT` and then calls `waitpid` with options 0, which blocks until the child ends. A signal handler that deadlocks while it removes the temporaries is exactly the kind of defect these tests exist to find, and it would stall the whole test program instead of failing a test.

I can tell a missed attempt from a broken one because I know how an undisturbed run ends. The second test already expects exit status 202 from these same arguments, since the image has 50,000 bytes and the ROM 1 kbyte. Both tests go through `interrupt_listing` with the same `big.s`, so a run that received no signal must end with 202 in the first test too. I give this number the name `kRomExceeded` and put the check into `completed`, which also requires that the run was not killed by the test.

For the hang I add a `hung` field to `Interrupted` instead of deducing it from the status. A status that says `SIGKILL` does not tell whether the test sent it or, for instance, the system did when memory ran out. `kill_run` sets the field, kills the child and reaps it, so no process is left behind in a workspace that is about to be removed. The polling loop and the wait after the signal both use it.

The wait after `SIGCONT` becomes `wait_for_end`, which polls with `WNOHANG` and sleeps one millisecond between polls. An `alarm` in the test process would be shorter, but it brings a signal handler and interrupted system calls into a file that is about signals, and I prefer to keep the parent free of that. The sleep is harmless here, because nothing after this point depends on catching a short moment. The loop that looks for the temporary keeps running without a sleep, since there the moment does matter.

Each of the two waits gets its own `kTimeLimit` of 20 seconds. If they shared one limit, a slow run under an emulator that used most of it before the listing would have too little left for its ending and would look hung. The price is that a healthy run now has an upper bound after the signal, where it had none. The first limit already has to cover reading the whole source, so the same amount should be enough for finishing the outputs.

In the tests I use `ASSERT` for these outcomes, not `EXPECT`. When velmot cannot start, the other signals would only repeat the same failure, and when a run was killed, its temporaries are probably still there, so the checks of the files would add noise to the one message that matters. A caught run that ends in time goes on to the same checks of the files as today, and the first test still requires that it ends by the signal that was sent.

Take an installation where velmot cannot be started. The child exits with 127, and today the first test sees `caught` false and continues with another attempt. With the change, `completed` is false for that status, and the test stops at the first attempt with a message whose last part is "exit status 127". A run that merely finished too early has exit status 202, so `completed` holds and the test tries again as before.

Now take a run that receives `SIGTERM` and then never ends. Today the final `waitpid` does not return, and neither does the test. With the change, `wait_for_end` kills the run after 20 seconds, `hung` and `caught` are both true, and `ASSERT_FALSE(r.hung)` fails with the text "killed after 20 s: it did not end after the signal".

In the second test the signal is ignored, so the expected ending is the same whether the attempt was caught or not. The check of `completed` can therefore stand before the `continue`, and it covers both the old `WIFEXITED` check and the comparison with 202. If a run did die by `SIGINT` there, `outcome` would name the signal, where the present message prints only the raw status number.

One small race remains. A run could end by itself between the last `waitpid` poll and the `SIGKILL`, and it would then be reported as hung. It would have used up its 20 seconds anyway, so I accept that. What the tests should pin down is that only a run that completed undisturbed earns another attempt, and that every failure message says how the run ended. The comment above `interrupt_listing` also has to mention the limit, because it now applies to the ending as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -53,25 +54,68 @@
     return pid;
 }
 
+// How long a run may take until its listing is seen, and again from there to
+// its end.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The exit status of a run of big_source() that no signal ends: 50,000 bytes
+// in a ROM of 1 kbyte.
+constexpr int kRomExceeded = 202;
+
 struct Interrupted {
     bool caught = false;  // the signal was sent while the listing was being written
+    bool hung = false;    // the run went past kTimeLimit and was killed
     int status = 0;       // as waitpid gives it
 };
 
+// Whether the run went on to its regular end.
+bool completed(const Interrupted& r) {
+    return !r.hung && WIFEXITED(r.status) && WEXITSTATUS(r.status) == kRomExceeded;
+}
+
+// How the run ended, for the messages of failed checks.
+std::string outcome(const Interrupted& r) {
+    if (r.hung)
+        return "killed after " + std::to_string(kTimeLimit.count()) + " s: " +
+               (r.caught ? "it did not end after the signal" : "no signal was sent");
+    if (WIFSIGNALED(r.status)) return std::string("ended by ") + strsignal(WTERMSIG(r.status));
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    return "wait status " + std::to_string(r.status);
+}
+
+// Ends a run that takes too long.
+void kill_run(pid_t pid, Interrupted& r) {
+    r.hung = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &r.status, 0);
+}
+
+// Waits for the end of the run, at most kTimeLimit; then the run is killed.
+void wait_for_end(pid_t pid, Interrupted& r) {
+    const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
+    while (::waitpid(pid, &r.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill_run(pid, r);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs velmot and sends sig while both temporaries exist, the listing's
 // being written: the run is stopped as soon as the listing's temporary is
-// seen, and the signal is sent only if both are still there.
+// seen, and the signal is sent only if both are still there. A run that
+// exceeds kTimeLimit before the listing is seen or after it is killed.
 Interrupted interrupt_listing(const Workspace& ws, int sig, int ignored) {
     Interrupted r;
     const pid_t pid = start(ws, {"big.s", "-list", "-code"}, ignored);
     const std::string dir = ws.path("");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         if (::waitpid(pid, &r.status, WNOHANG) == pid) return r;  // ended before
         if (has_entry(dir, ".big.s.LST.velmot-")) break;
         if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &r.status, 0);
+            kill_run(pid, r);
             return r;
         }
     }
@@ -80,7 +124,7 @@
     r.caught = has_entry(dir, ".big.s.LST.velmot-") && has_entry(dir, ".boot_rom.txt.velmot-");
     if (r.caught) ::kill(pid, sig);
     ::kill(pid, SIGCONT);
-    ::waitpid(pid, &r.status, 0);
+    wait_for_end(pid, r);
     return r;
 }
 
@@ -94,9 +138,14 @@
             ws.write("boot_rom.txt", kOldImage);
             ws.write("big.s.LST", kOldListing);
             r = interrupt_listing(ws, sig, 0);
-            if (!r.caught) continue;
+            if (!r.caught) {
+                // Only a run that went well and was missed is worth another attempt.
+                ASSERT_TRUE(completed(r)) << strsignal(sig) << ": " << outcome(r);
+                continue;
+            }
+            ASSERT_FALSE(r.hung) << strsignal(sig) << ": " << outcome(r);
             EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig)
-                << strsignal(sig) << ": wait status " << r.status;
+                << strsignal(sig) << ": " << outcome(r);
             EXPECT_EQ(ws.files(), (std::vector<std::string>{"big.s", "big.s.LST", "boot_rom.txt"})) << strsignal(sig);
             EXPECT_EQ(ws.read("boot_rom.txt"), kOldImage) << strsignal(sig);
             EXPECT_EQ(ws.read("big.s.LST"), kOldListing) << strsignal(sig);
@@ -115,9 +164,9 @@
         ws.write("boot_rom.txt", kOldImage);
         ws.write("big.s.LST", kOldListing);
         r = interrupt_listing(ws, SIGINT, SIGINT);
+        // The same end whether the signal was sent or the listing was missed.
+        ASSERT_TRUE(completed(r)) << outcome(r);
         if (!r.caught) continue;
-        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 202);  // 50,000 bytes in a ROM of 1 kbyte
         EXPECT_EQ(ws.files(), (std::vector<std::string>{"big.s", "big.s.LST", "boot_rom.txt"}));
         EXPECT_NE(ws.read("boot_rom.txt"), kOldImage);
         EXPECT_NE(ws.read("big.s.LST"), kOldListing);
